The effective length and the first pipe resonance of a port are tested only for ports whose two mouths are equally wide, at 20 °C and with a tuning the port can reach. A mistake in pairing a mouth's end factor with its radius would pass, and so would a wrong value on a result marked unreachable. Please extend the port length tests to cover ports with differing ends, air temperatures other than 20 °C, and the two unreachable outcomes. The warning about ports too long for the lumped model depends on this resonance, so these values need to be reliable.

The existing check on a flared port's air column compares `effective_length_m - overall_length_m` with `(0.85 + 0.613) * 0.09`. Both mouths of that port have the same 0.09 m radius, so the sum of the two end factors multiplies a single number. If the implementation gave the flanged factor to the inner mouth and the free factor to the outer one, the sum would be the same and the check would still pass. That line also says nothing about the port's `pipe_resonance_hz`.

The pairing matters once the two mouths differ in width. Take a 100 mm bore with a 30 mm flare radius, a flanged flare outside and a plain free end inside. The flared mouth has a radius of 0.08 m and the plain one 0.05 m, so the corrections are 0.85 · 0.08 + 0.613 · 0.05 = 0.09865 m. With the factors swapped they would be 0.613 · 0.08 + 0.85 · 0.05 = 0.09154 m, an error of about 7 mm that the present assertion has no way to notice.

The two unreachable outcomes have a similar gap. The case with too much flare checks the overall length of 0.2 m, the tuning and the masses, and the case beyond the longest length checks the 100 m straight part and the tuning it gives. Neither looks at the effective length or the resonance. `PortLength` documents both fields without an exception for unreachable results, and `too_long_for_model` compares the resonance with `pipe_resonance_margin` times the tuning. A field left at 0 on one of those paths would therefore turn into a misleading warning.

I want one helper, `expect_air_column`, that derives both values from the port and the reported overall length. It uses d/2 as the mouth radius at a plain end and d/2 + r at a flared one, multiplies by 0.85 or 0.613, and expects c / (2 length) for the resonance. I could call `end_correction_factor` for the factors, but then a wrong factor would appear on both sides of the comparison, so I write the two numbers out. The speed of sound comes from `air_properties`, because these checks are about the length and the temperature passed through, not about the air formula.

A new test then runs all sixteen pairings of the four possible ends, flared or plain and flanged or free. It keeps the 30 mm radius on the port even when both ends are plain, so a radius wrongly applied to a plain end also shows up. Each pairing goes through `port_length` for 25 Hz in 120 L and through `port_tuning` for a 0.2 m straight part. The loop index goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which pairing caused it.

The temperatures are −20 and 35 °C, because a default of 20 °C used by mistake inside the calculation would not show at 20 °C. For the port described above with a 0.2 m straight part, the overall length is 0.23 m and the effective length 0.32865 m. The resonance should then be about 485.2 Hz at −20 °C and about 535.4 Hz at 35 °C. Ignoring the temperature would give the same number both times, and the new test would fail.

In the two unreachable cases I apply the same helper to the result already at hand. At the 100 m limit the effective length is slightly more than 100 m, so the resonance lies below 2 Hz, while the reported tuning is already asserted to be above 1 Hz. Five times that tuning is more than 5 Hz, so `too_long_for_model` has to return true there, and I assert that as well.

The tolerances are relative, 1e-12 of the expected value, because the lengths run from well under a metre to 100 m and a fixed tolerance would be uneven across them. I expect the program to meet all of this as it stands, since each expectation follows from what `PortLength` documents. The existing assertions stay as they are, including the hand-written 0.09 m one, which is still useful as a figure that does not depend on the helper.

@@ -39,6 +39,20 @@
     const auto r = port_length(p, vb, fb, t);
     EXPECT_TRUE(r) << static_cast<int>(r.error().field);
     return *r;
+}
+
+// Checks the air column of a result: the overall length plus k a for each mouth, where a is d/2 at
+// a plain end and d/2 + r at a flared one, and the resonance c / (2 length) of an open pipe that
+// long at temperature t.
+void expect_air_column(const PortLength& got, const FlaredPort& p, double t = 20) {
+    const auto correction = [&p](const PortEnd& end) {
+        const double a = p.diameter_m / 2 + (end.flared ? p.flare_radius_m : 0);
+        return (end.mouth == MouthCondition::flanged ? 0.85 : 0.613) * a;
+    };
+    const double length = got.overall_length_m + correction(p.outer) + correction(p.inner);
+    EXPECT_NEAR(got.effective_length_m, length, 1e-12 * length);
+    const double resonance = air_properties(t).speed_of_sound / (2 * length);
+    EXPECT_NEAR(got.pipe_resonance_hz, resonance, 1e-12 * resonance);
 }
 
 // Simpson's rule in t for x = r sin(t), where the integrands are smooth.
@@ -206,6 +220,8 @@
     EXPECT_LT(got.max_fb_hz, 300);
     EXPECT_EQ(got.fb_hz, got.max_fb_hz);
     EXPECT_GT(got.masses.total(), got.required_mass);
+    // The air column is that of the two flares alone, still with both end corrections.
+    expect_air_column(got, p);
 
     // The highest tuning, asked for, needs no straight part at all.
     const PortLength at_max = length_of(p, 0.01, got.max_fb_hz);
@@ -231,6 +247,10 @@
     EXPECT_EQ(got.straight_length_m, 100);
     EXPECT_GT(got.fb_hz, 1);
     EXPECT_NEAR(got.fb_hz, port_tuning(p, 1e-5, 100)->fb_hz, 1e-12);
+    // The air column is that of the 100 m shown. It resonates below 2 Hz, far too low for the
+    // lumped model at a tuning above 1 Hz.
+    expect_air_column(got, p);
+    EXPECT_TRUE(got.too_long_for_model(got.fb_hz));
     // Just inside the limit is still a length.
     const PortLength inside = length_of(p, 1e-5, got.fb_hz * (1 + 1e-9));
     // A tuning 1e-9 above that floor needs a little less than 100 m and fits.
@@ -273,6 +293,26 @@
     // For the flared port the mouth radius is 0.05 + 0.04 = 0.09 m, and the corrections are added
     // on top of the overall length, flares included.
     EXPECT_NEAR(flared.effective_length_m - flared.overall_length_m, (0.85 + 0.613) * 0.09, 1e-12);
+}
+
+// All sixteen pairings of ends on a port with a 30 mm flare radius. Where only one end is flared
+// the mouths differ in width, so each end factor must go with its own mouth's radius. Neither
+// temperature is the default, so the resonance must follow the one given.
+TEST(PortLength, AirColumnForEveryPairOfEnds) {
+    const PortEnd ends[] = {
+        flanged_flare, free_flare, flanged_plain, {false, MouthCondition::free}};
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const FlaredPort p = port(0.1, 0.03, 2, ends[i / 4], ends[i % 4]);
+        for (double t : {-20.0, 35.0}) {
+            const PortLength forward = length_of(p, 0.12, 25, t);
+            EXPECT_TRUE(forward.reachable) << t;
+            expect_air_column(forward, p, t);
+            const auto tuned = port_tuning(p, 0.12, 0.2, t);
+            ASSERT_TRUE(tuned) << t;
+            expect_air_column(*tuned, p, t);
+        }
+    }
 }
 
 // Forward then back: the straight length from port_length, fed to port_tuning, must give back the
